The text placement test in the drawing tests repeats the same steps before both of its measurements: clear the surface, draw one text, take the inked box. State those steps once, so the two measurements cannot drift apart. Every existing check must stay.

The test measures text twice: "Cutoff" for each alignment in the loop, then "a rather long module name" in the rectangle small. Both times it sets the fill colour to kBack, fills CRect(0, 0, 200, 120), calls drawString with opaque false, and stores inked() in ink. Only the text, the rectangle and the alignment differ. The clearing matters because inked() returns one box around everything that differs from the background, so a measurement is valid only if the text is alone on the surface. At present each copy has to get that right by itself.

I put the sequence into a local lambda, inkOf, which takes those three values and returns the box. A lambda fits because it sits next to the two calls it serves and captures ctx and the fixture by reference. I considered moving the checks on ink.top and ink.bottom into it as well, since they look alike for both texts. I leave them out, because a failing expectation should still point at the measurement it belongs to, and because the loop asserts that the box is not empty before it compares any edges.

The drawing calls keep their order and arguments. For the kLeftText case, the present lines clear the surface, draw "Cutoff" in band and read the box, whose left edge must lie between 20 and 22. inkOf("Cutoff", band, c.align) makes the same calls, so the same limits apply. For the long name, small is CRect(30, 50, 70, 66) and ink.right must equal 70, which inkOf("a rather long module name", small, kLeftText) leaves as it is. The only difference there is that small is now declared before the surface is cleared, and declaring it draws nothing.

The case to protect is the step from the loop to the long name. Without a clear in between, the last "Cutoff" would still be on the surface and the box would span both texts, so the checks against small would probably fail for the wrong reason. With the clear inside inkOf, neither measurement can skip it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -240,14 +240,18 @@
     };
     const int width = ctx->getStringWidth("Cutoff");
     ASSERT_GT(width, 20);
+    // The box inked by the text when it is drawn alone on a cleared surface.
+    auto inkOf = [&](const char* text, const CRect& rect, int align) {
+        ctx->setFillColor(kBack);
+        ctx->fillRect(CRect(0, 0, 200, 120));
+        ctx->drawString(text, rect, false, align);
+        return inked();
+    };
     for (const Case c : {Case{kLeftText, 20, 22, 20, 20 + width + 1},
                          Case{kCenterText, 100 - width / 2 - 2, 100 - width / 2 + 2,
                               100 + width / 2 - 2, 100 + width / 2 + 2},
                          Case{kRightText, 180 - width - 1, 180 - width + 2, 178, 180}}) {
-        ctx->setFillColor(kBack);
-        ctx->fillRect(CRect(0, 0, 200, 120));
-        ctx->drawString("Cutoff", band, false, c.align);
-        const CRect ink = inked();
+        const CRect ink = inkOf("Cutoff", band, c.align);
         ASSERT_FALSE(ink.isEmpty()) << c.align;
         EXPECT_GE(ink.left, c.minLeft) << c.align;
         EXPECT_LE(ink.left, c.maxLeft) << c.align;
@@ -260,11 +264,8 @@
     }
 
     // A text wider than its rectangle is cut at the rectangle's edges.
-    ctx->setFillColor(kBack);
-    ctx->fillRect(CRect(0, 0, 200, 120));
     const CRect small(30, 50, 70, 66);
-    ctx->drawString("a rather long module name", small, false, kLeftText);
-    const CRect ink = inked();
+    const CRect ink = inkOf("a rather long module name", small, kLeftText);
     EXPECT_GE(ink.left, small.left);
     EXPECT_EQ(ink.right, small.right);
     EXPECT_GE(ink.top, small.top);
